The "Fechamento de Pré-Venda" dialog takes two keys for its answer: Enter, which presses the focused button, and Esc. Choosing the other button means moving the focus first, and nothing in the window says which keys work. That slows down operators who enter orders without the mouse.

Let E answer "Encerrar" and G answer "Gravar" directly, wherever the focus is, with the same effect as a click. Show the keys in the window. When "Gravar" is disabled, G must do nothing and must not be offered. Enter, Esc, the mouse and the existing hint line keep working as they do.

The key handling of this dialog sits in formKeyPress, which knows Esc and Enter. Esc marks the key as handled and closes the window. Enter looks at focusWidget(), and when that is an enabled QPushButton it calls click(). Any other key falls out at the bottom with Key.handled still false, so a letter reaches the focused button, which has no use for it.

So the operator can only confirm the button that already has the focus. To take the other one, the focus has to move first, and then Enter has to be pressed. The window has just two answers, and their captions start with different letters, so one letter per answer is the natural direct route. It also removes the need to check where the focus is before pressing anything.

Take the dialog with both buttons enabled and the focus on bt_Encerrar, and press G. Under the present lines Key.isEscape() and Key.isEnter() are both false, nothing is clicked and the dialog stays open. Under the new lines the key is matched to bt_Gravar, Key.handled becomes true and bt_Gravar is clicked. The connected GravarClick slot then runs exactly as it does for the mouse, so the caller should find "gravar" in OpcaoGravarEncerrar.

The obvious alternative is a mnemonic in the caption, such as an ampersand before the first letter. I reject it for two reasons. It normally asks for Alt together with the letter, which is no quicker than moving the focus, and it changes what text() returns for the buttons, which a test or other code may compare. A QShortcut per button would work, but the form already previews keys before the focused control, and Esc and Enter are handled there. Putting the letters in the same handler keeps one place that decides what a key does.

I keep the pairs of letter and button in a small table, TeclasResposta, because two pieces of code need them: the key handler and the text that tells the operator about the letters. With the pairs written twice, the window could promise a letter that the handler ignores. The table holds pointers to the form's public button members, so it needs no instance and can live in the unnamed namespace. The header stays as it is.

Once the letter has been turned into a button, the rest is what Enter already does. The handler therefore picks a button, from focusWidget() for Enter and from the table otherwise, and then runs one shared check and one shared click(). For Enter the condition is unchanged: the focused widget must be a QPushButton and must be enabled. Key.handled is still set before click(), which matters because the click closes the form.

Modifiers need a decision. Ctrl+E or Alt+G reads as a shortcut and not as an answer, and closing an order by such a combination would be a nasty surprise, so the lookup returns null when Key.ctrl() or Key.alt() is true. Shift is accepted. I compare Key.key, the Qt key code, and not the typed text, so E answers the same with Caps Lock on or off.

The disabled case matters most for correctness. ConfirmaGravacao disables bt_Gravar when Pedido.SoEncerrar is true, which the order form uses when only closing is allowed, for example while a closed order is being altered. G then still maps to bt_Gravar, but the shared isEnabled() check stops it. Key.handled stays false, the dialog remains open and no answer is written. That is the outcome G has today, so the new letter opens no way around the restriction.

The operator also has to learn that the letters exist. I don't want to put them in lb_Dica, because that label carries the tooltip of the focused button and its text should stay as it is. A second label under it, named lb_Teclas, shows a legend built from the table and the button captions. With both buttons enabled it reads "E: Encerrar    G: Gravar    Esc: Voltar". With bt_Gravar disabled it reads "E: Encerrar    Esc: Voltar".

The legend is first written in the constructor, but ConfirmaGravacao disables bt_Gravar only after the form has been built, so a text set once would be wrong in exactly that case. Both buttons already have the form as their event filter, and Qt sends QEvent::EnabledChange to a widget after its enabled state has changed. Rewriting the legend on that event keeps it right for any code that enables or disables a button, without ConfirmaGravacao knowing about the label. Since the header gets no new member, the filter finds the label by its object name. The FocusIn branch keeps its effect, and the event is still passed on to the base class.

Some comments have to follow. The one above the installEventFilter loop speaks only of focus changes, and the one beside click() speaks only of Enter. The summary at the top should mention the letters too, since they are a third way to answer. A letter pressed by accident now closes the dialog, but Enter already does that with whichever button has the focus, so I accept the risk without asking for a second confirmation.

Tests should drive the dialog through the modal handler and send real key events with their text, because formKeyPress is only called for keys that carry a character. E should end with "encerrar", and G with "gravar" while bt_Encerrar has the focus. With SoEncerrar set, G should leave the dialog open and the answer at "nenhuma", and the legend should lack the G entry. Ctrl+E should choose nothing. One more check should confirm that lb_Dica still shows the tooltip of the focused button, and that Enter and Esc give the answers they give now.

@@ -4,6 +4,8 @@
  * from the global OpcaoGravarEncerrar, not from the dialog, whose close action is Free. The button
  * slots write that global before closing; closing any other way leaves it as it was. The choice
  * reaches the save through DefineEncerrarAoGravar, called before GravarClick.
+ * A button is pressed with the mouse, with Enter when it has the focus, or with its letter
+ * (TeclasResposta) wherever the focus is; a legend under the hint names the keys that work.
  */
 #include "norvane/sales/UGravarEncerrar.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "norvane/core/U_RotinasCadastro.h"
@@ -25,6 +28,42 @@
 const QString EstiloGravar = QStringLiteral(
     "QPushButton { font-weight: bold; min-height: 40px; min-width: 120px; }"
     "QPushButton:focus { background-color: #008000; color: white; }");
+
+// The object name of the legend label, by which eventFilter finds it again.
+const QString NomeTeclas = QStringLiteral("lb_Teclas");
+
+// A letter that answers the dialog and the button it presses.
+struct TTeclaResposta {
+  Qt::Key Tecla;
+  QPushButton* TFrmGravarEncerrar::*Botao;
+};
+
+// The legend shows the letters in this order, each with the caption of its button.
+const TTeclaResposta TeclasResposta[] = {
+    {Qt::Key_E, &TFrmGravarEncerrar::bt_Encerrar},
+    {Qt::Key_G, &TFrmGravarEncerrar::bt_Gravar},
+};
+
+// The button whose letter was pressed, enabled or not; null for any other key. With Ctrl or Alt
+// the key is a shortcut and not an answer; Shift makes no difference.
+QPushButton* BotaoDaTecla(const TFrmGravarEncerrar& Tela, const plat::FormKey& Key) {
+  if (Key.ctrl() || Key.alt()) return nullptr;
+  for (const TTeclaResposta& T : TeclasResposta)
+    if (Key.key == T.Tecla) return Tela.*T.Botao;
+  return nullptr;
+}
+
+// The legend: the letters of the buttons that are enabled now, then Esc.
+QString TextoTeclas(const TFrmGravarEncerrar& Tela) {
+  QStringList Partes;
+  for (const TTeclaResposta& T : TeclasResposta) {
+    const QPushButton* B = Tela.*T.Botao;
+    // The Qt code of a letter key is the code of its capital letter.
+    if (B->isEnabled()) Partes << QString(QChar(ushort(T.Tecla))) + QStringLiteral(": ") + B->text();
+  }
+  Partes << QStringLiteral("Esc: Voltar");
+  return Partes.join(QStringLiteral("    "));
+}
 }  // namespace
 
 TFrmGravarEncerrar::TFrmGravarEncerrar(QWidget* parent) : plat::Form(parent) {
@@ -49,8 +88,12 @@
   lb_Dica->setObjectName(QStringLiteral("lb_Dica"));
   lb_Dica->setAlignment(Qt::AlignCenter);
   Raiz->addWidget(lb_Dica);
-  // Both buttons report their focus changes to eventFilter, which keeps lb_Dica in step with the
-  // focused one.
+  auto* lb_Teclas = new QLabel(TextoTeclas(*this), this);
+  lb_Teclas->setObjectName(NomeTeclas);
+  lb_Teclas->setAlignment(Qt::AlignCenter);
+  Raiz->addWidget(lb_Teclas);
+  // Both buttons report their changes to eventFilter, which keeps lb_Dica in step with the focused
+  // one and lb_Teclas in step with the enabled ones.
   for (QPushButton* B : {bt_Encerrar, bt_Gravar}) B->installEventFilter(this);
   connect(bt_Encerrar, &QPushButton::clicked, this, &TFrmGravarEncerrar::EncerrarClick);
   connect(bt_Gravar, &QPushButton::clicked, this, &TFrmGravarEncerrar::GravarClick);
@@ -76,8 +119,12 @@
 }
 
 bool TFrmGravarEncerrar::eventFilter(QObject* Objeto, QEvent* Evento) {
-  if (Evento->type() == QEvent::FocusIn)
-    if (auto* B = qobject_cast<QPushButton*>(Objeto)) lb_Dica->setText(B->toolTip());
+  if (auto* B = qobject_cast<QPushButton*>(Objeto)) {
+    if (Evento->type() == QEvent::FocusIn) lb_Dica->setText(B->toolTip());
+    // Sent once the button has its new state, so the legend already reads the right one.
+    if (Evento->type() == QEvent::EnabledChange)
+      if (auto* Teclas = findChild<QLabel*>(NomeTeclas)) Teclas->setText(TextoTeclas(*this));
+  }
   // The event is only observed: passing it on lets the button still handle its own focus.
   return plat::Form::eventFilter(Objeto, Evento);
 }
@@ -89,12 +136,12 @@
     close();
     return;
   }
-  if (Key.isEnter()) {
-    if (auto* B = qobject_cast<QPushButton*>(focusWidget()); B && B->isEnabled()) {
-      Key.handled = true;
-      // click() emits clicked, so Enter takes the same slots as the mouse.
-      B->click();
-    }
+  // Enter presses the focused button, a letter its own button wherever the focus is.
+  QPushButton* B = Key.isEnter() ? qobject_cast<QPushButton*>(focusWidget()) : BotaoDaTecla(*this, Key);
+  if (B && B->isEnabled()) {
+    Key.handled = true;
+    // click() emits clicked, so the keys take the same slots as the mouse.
+    B->click();
   }
 }
 
@@ -108,6 +155,7 @@
   OpcaoGravarEncerrar = QStringLiteral("nenhuma");
   Pedido.DefineEncerrarAoGravar(false);
   auto* Dialogo = new TFrmGravarEncerrar();
+  // Disabled, the button no longer answers to its letter either, and the legend leaves it out.
   if (Pedido.SoEncerrar) Dialogo->bt_Gravar->setEnabled(false);
   plat::ShowModal(Dialogo);
   if (OpcaoGravarEncerrar == QLatin1String("nenhuma")) {
